The built-in font of `TextMesh` is fragile to edit. A stray character in a row, a row that is too wide, or a second drawing of the same character compiles today and only shows up as a wrong or ignored glyph. The row bit layout is also written out twice, and each character drawn costs a font search and a heap allocation.

Such font mistakes, as well as a missing promised character, should stop the build. The layout should be defined once, and building a mesh should read glyphs directly. Existing text must look the same, with a-z drawn as capitals whatever the locale.

The font is kept as pictures: every glyph is seven strings of '#' and '.', and nothing looks at those strings until a character is drawn. `Glyph` uppercases its argument, walks `kFont` until an entry matches, and turns each '#' into a bit. `Build` calls `Glyph` for every character of every line and tests the bits again to place the squares.

The first weakness is that `Glyph` accepts whatever the table contains. It compares each cell with '#' and treats anything else as blank, so a letter O typed in place of a '#' is simply a hole in the glyph. It reads exactly `kColumns` cells, so a sixth one is ignored. It stops at the first matching entry, so a second drawing of the same character never appears. The comment above `GlyphRows` asks the author to keep rows long enough, but no code enforces that.

The top row of 'A' shows this. ".###." becomes 01110, which is 14. If someone mistypes it as ".##O.", the present loop sets only the bits for columns 1 and 2 and yields 8 + 4 = 12. The letter then loses a square, and the only way to find out is to look at it in the game.

The second weakness is the bit layout. The expression `1 << (kColumns - 1 - col)` stands once in `Glyph`, where bits are set, and once in `Build`, where they are tested. The file comment even warns that a change must be made in both places. If only one of them changes, the text comes out garbled with no error, so I want a single definition that both sides use.

The third point is cost. `Glyph` returns a `std::vector<int>`, so `Build` allocates once for every character, spaces included, before a search through the font. '%' is the last entry, so it walks the whole table, and so does any character the font lacks. One sign is cheap, but the text can be replaced during play and each replacement goes through `Build`, so it is worth avoiding while I am reworking this code.

All three problems have the same remedy, because the font is already `constexpr`. The compiler can check the pictures and pack them into masks, and the running program then only needs an array lookup. I keep the pictures as the source, since they are what makes the font easy to edit. Replacing them with hand-written numbers would remove the search but make mistakes harder to see.

A smaller alternative is to validate rows inside `Glyph` at run time, perhaps with an assertion. That would report a bad glyph only once somebody draws it in a checked build, and it would leave both the search and the allocation in place. A static map filled on first use would remove the search but still find mistakes late. `static_assert` covers the whole font on every build, including characters that no level uses yet.

The row check requires '#' or '.' in all five columns and then the terminating zero. A short row therefore fails at its own terminator, before anything beyond it is read, and a long row fails because its sixth character is not the terminator. If an entry has fewer than seven strings, `std::array` fills the rest with null pointers, so the check tests for null first. With this in place, ".##O." no longer turns into 12, because the file does not compile.

Duplicates need their own check, because the packing step behaves differently from the present search. Today the first entry wins, whereas packing combines bits into the slot of the character, so two entries would be merged into one odd shape. A small letter in the font needs a check too: its slot is filled from the capital, which would silently overwrite the drawing. Both cases become build errors with a message that says what to fix.

The header promises A-Z, the digits and a fixed set of punctuation marks. An entry deleted by accident would just leave a blank today, so I also compare the font with that list. The list has to be repeated in this file, which is a small duplication. It is still worthwhile, because it ties the table to what users of the class are told. I also pin the leftmost column to bit 4, because the header documents that for callers of `Glyph`.

The packed table has 256 slots, one for each byte value. The index must go through `unsigned char`, as the present `toupper` call already does, because a plain `char` may be negative. A byte such as 0xC3 then goes to slot 195, which keeps its zeros and draws a gap, just as an unknown character does now. A space works the same way. A multi-byte character still leaves one gap per byte.

The handling of small letters changes slightly in nature. `toupper` follows the C locale, while the new table copies 'A' to 'Z' into 'a' to 'z' when it is packed. In the default locale the results are the same: 'a' gives 14 for its top row both ways. Under a locale that changes the case rules, the drawing no longer depends on that setting, which I think is right for a font that has only these capitals.

`Glyph` is public, so it keeps its signature and returns a fresh vector copied from the packed masks. `Build` reads the masks by reference instead, which removes the allocation and the search from its loop. The order of rows and columns stays the same, as does the arithmetic for `x0` and `y1`, so the same squares are added in the same order. The tests that build a text and expect "I" at size 1.4 to be 1.4 high should therefore be unaffected.

The compiler now covers the font itself, so run-time tests can concentrate on the interface. I would pin the top row of 'A' at 14, the equality of `Glyph('a')` and `Glyph('A')`, and seven zeros for a space and for a byte above 127. A mesh test could compare the number of triangles with twice the number of set bits in the glyphs of a short text, which would show that `Build` and `Glyph` agree.

@@ -2,14 +2,17 @@
  * Draws text as geometry: each lit cell of a 5 by 7 built-in font becomes one flat square in a
  * mesh centred on the object's origin. Awake makes sure a renderer exists, then builds the mesh
  * and applies the colour. Later text changes replace the whole mesh, while colour changes touch
- * only the renderer's property block. Glyph and Build share one bit layout for the rows, so a
- * change to it must be made in both.
+ * only the renderer's property block. The font is written as pictures, which the compiler checks
+ * and packs into row masks; Glyph and Build both read those masks, and ColumnBit alone defines
+ * their bit layout.
  */
 #include "flow/TextMesh.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MeshFilter.h"
@@ -28,14 +31,23 @@
 // Cell pitch in glyph cells: one blank column between letters, two blank rows between lines.
 constexpr float kAdvance = kColumns + 1, kLineAdvance = kRows + 2;
 
-// Each row string must hold at least kColumns characters, because Glyph reads that many without
-// checking the length.
+// The bit of a column in a row mask, the leftmost column highest. The font is packed with it and
+// Build tests cells with it, so the layout is defined here and nowhere else.
+constexpr int ColumnBit(int column) { return 1 << (kColumns - 1 - column); }
+static_assert(ColumnBit(0) == 1 << 4, "TextMesh.h promises bit 4 for the leftmost column of a glyph");
+
+// A glyph ready for drawing: one mask per row, top first.
+using GlyphMasks = std::array<int, kRows>;
+
+// A glyph as it is written in the font. Each row string holds exactly kColumns characters, which
+// the checks below the font make sure of.
 struct GlyphRows {
     char c;
     std::array<const char*, kRows> rows;
 };
 
-// The font, drawn as it looks: '#' lit, '.' blank.
+// The font, drawn as it looks: '#' lit, '.' blank. Letters are capitals only, since small letters
+// share their drawings. The order of the entries does not matter.
 constexpr GlyphRows kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -92,24 +104,92 @@
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
 };
 
+// The characters that TextMesh.h promises to draw, apart from the small letters. A new character
+// goes into the font, into this list and into the header's comment.
+constexpr std::string_view kPromised = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?:;-+'\"/()<>=%";
+
+// True for a row of exactly kColumns cells. A short row fails at its terminating zero, before
+// anything past it is read. A row missing from an entry is a null pointer.
+constexpr bool IsWellDrawn(const char* row) {
+    if (!row) return false;
+    for (int col = 0; col < kColumns; ++col)
+        if (row[col] != '#' && row[col] != '.') return false;
+    return row[kColumns] == '\0';
+}
+
+constexpr bool AllRowsAreWellDrawn() {
+    for (const GlyphRows& g : kFont)
+        for (const char* row : g.rows)
+            if (!IsWellDrawn(row)) return false;
+    return true;
+}
+
+// PackFont would merge two drawings of one character into a single shape.
+constexpr bool NoCharacterIsDrawnTwice() {
+    for (size_t i = 0; i < std::size(kFont); ++i)
+        for (size_t j = i + 1; j < std::size(kFont); ++j)
+            if (kFont[i].c == kFont[j].c) return false;
+    return true;
+}
+
+// PackFont would overwrite the drawing of a small letter with that of its capital.
+constexpr bool NoSmallLetterIsDrawn() {
+    for (const GlyphRows& g : kFont)
+        if (g.c >= 'a' && g.c <= 'z') return false;
+    return true;
+}
+
+constexpr bool IsDrawn(char c) {
+    for (const GlyphRows& g : kFont)
+        if (g.c == c) return true;
+    return false;
+}
+
+constexpr bool AllPromisedAreDrawn() {
+    for (char c : kPromised)
+        if (!IsDrawn(c)) return false;
+    return true;
+}
+
+static_assert(AllRowsAreWellDrawn(), "a font glyph needs kRows rows of exactly kColumns '#' or '.' each");
+static_assert(NoCharacterIsDrawnTwice(), "the font has two entries for one character: remove one");
+static_assert(NoSmallLetterIsDrawn(), "small letters are drawn as capitals: put the capital in the font");
+static_assert(AllPromisedAreDrawn(), "the font lacks a character that TextMesh.h promises");
+
+// The place of a character in the packed font. The cast to unsigned char is required, since char
+// may be signed and a negative value would turn into a huge index.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// One entry per byte value. A character the font lacks keeps the zeros it starts with.
+using PackedFont = std::array<GlyphMasks, 256>;
+
+constexpr PackedFont PackFont() {
+    PackedFont packed{};
+    for (const GlyphRows& g : kFont) {
+        GlyphMasks& masks = packed[ByteIndex(g.c)];
+        for (size_t r = 0; r < masks.size(); ++r)
+            for (int col = 0; col < kColumns; ++col)
+                if (g.rows[r][col] == '#') masks[r] |= ColumnBit(col);
+    }
+    // Small letters are drawn as capitals, whatever the locale says about them.
+    for (char c = 'a'; c <= 'z'; ++c)
+        packed[ByteIndex(c)] = packed[ByteIndex(static_cast<char>(c - 'a' + 'A'))];
+    return packed;
+}
+
+// Packed by the compiler, so the running program neither searches the font nor reads its strings.
+constexpr PackedFont kPackedFont = PackFont();
+
+constexpr const GlyphMasks& MasksOf(char c) { return kPackedFont[ByteIndex(c)]; }
+
 } // namespace
 
 // Returns seven row masks with the leftmost column in the highest bit: the top row of 'A',
 // ".###.", becomes 01110, or 14. A character the font lacks, the space among them, gives all zeros
 // and so shows as a gap of normal width.
 std::vector<int> TextMesh::Glyph(char c) {
-    // The cast to unsigned char is required, since toupper is undefined for negative values and
-    // char may be signed. Small letters are drawn as capitals.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<int> rows(kRows, 0);
-    for (const GlyphRows& g : kFont) {
-        if (g.c != upper) continue;
-        for (int r = 0; r < kRows; ++r)
-            for (int col = 0; col < kColumns; ++col)
-                if (g.rows[static_cast<size_t>(r)][col] == '#') rows[static_cast<size_t>(r)] |= 1 << (kColumns - 1 - col);
-        break;
-    }
-    return rows;
+    const GlyphMasks& masks = MasksOf(c);
+    return std::vector<int>(masks.begin(), masks.end());
 }
 
 // Works in metres from characterSize, the height of one letter. With 0.7 a cell is 0.1, so "HI" is
@@ -138,12 +218,12 @@
         // Two lines with 0.1 cells make a block 1.6 high, with their tops at 0.8 and -0.1.
         const float top = blockHeight * 0.5f - static_cast<float>(li) * kLineAdvance * cell;
         for (size_t ci = 0; ci < line.size(); ++ci) {
-            const std::vector<int> rows = Glyph(line[ci]);
+            // Read in place, since Glyph would copy the rows into a new vector per character.
+            const GlyphMasks& rows = MasksOf(line[ci]);
             for (int r = 0; r < kRows; ++r)
                 for (int col = 0; col < kColumns; ++col) {
-                    // The same mask as in Glyph, so column 0 is tested first and lands at the
-                    // left.
-                    if (!(rows[static_cast<size_t>(r)] & (1 << (kColumns - 1 - col)))) continue;
+                    // Column 0 is the leftmost, so the cells of a row are added left to right.
+                    if (!(rows[static_cast<size_t>(r)] & ColumnBit(col))) continue;
                     const float x0 = left + (static_cast<float>(ci) * kAdvance + static_cast<float>(col)) * cell;
                     // Rows count downwards while y points up, hence the subtraction.
                     const float y1 = top - static_cast<float>(r) * cell;
